The FCPXML export gives every clip an audio role built from its item's name, and different clips can end up with the same one. Two items called `Kick` share `music.Kick`, `Lead.Vox` and `Lead-Vox` both become `music.Lead-Vox`, and all blank names become `music.Track`. A name made only of control characters even leaves the part after the dot empty. A program that sorts or mutes by role then can't tell those clips apart. Give every clip its own role by numbering repeats, including names that differ only in letter case, accent storage or outer spaces. Clip names and roles that are already distinct must stay as they are.

Each `asset-clip` gets its `audioRole` from `role_of(item.name)`, called inside the clip loop with one name at a time. The function turns dots into dashes, falls back to `Track` when the trimmed name is empty, and returns the result. It never learns what the other items are called, so it cannot notice that it has already given out the same subrole.

Collisions come about in three ways. The plainest is two items with the same name: two items named `Kick` both come out as `music.Kick`. The second is caused by the dot replacement itself, because `Lead.Vox` and `Lead-Vox` are different names that both end as `Lead-Vox`. The third is the fallback, since any number of blank names all end as `Track`. Lanes still separate the clips on the timeline, but a role is what an importing program offers for showing, muting or exporting a group of clips, so clips sharing a subrole are probably handled as one there.

There is also a hole in the blank check. It trims white space from the raw name, while `xml_escape` later drops control characters. A name consisting of the single byte 0x01 passes the check as non-empty, then escapes to nothing, and the attribute reads `music.` with nothing after the dot. That is exactly what the fallback is meant to prevent, so I run the check on the escaped text. Spaces and tabs still count as blank that way, and line breaks are dropped by the escaping anyway.

A clip's subrole now depends on the names of all the items, so it can no longer be worked out inside the clip loop. I compute the whole list once in `clip_roles`, next to the sample offsets, and let the clip loop index it by `i` just as it indexes `offsets`. The clip loop then only formats values that are already settled, and the list follows item order, which is the order that loop walks.

The simplest scheme would put the item index into every role, for example `music.Kick 1`. That guarantees distinct roles, but it changes the output for every session, including the common one where all names already differ. I want a name that occurs once to give exactly the role it gives today, so a number appears only where there is a clash.

A single pass that numbers repeats as it meets them is not enough either. With `Kick`, `Kick`, `Kick 2`, it would give the second item `Kick 2` and then find the third item's real name already gone. I therefore use two passes. The first pass lets the first item with each name claim it, and the second pass finds free names for the items left waiting. Under the present lines those three items give `music.Kick`, `music.Kick` and `music.Kick 2`. Under the new ones they give `music.Kick`, `music.Kick 3` and `music.Kick 2`.

Blank names always wait for the second pass, even the first of them. `Track` is only a stand-in, so an item that is really called `Track` should have it wherever it sits in the plan. With a blank name followed by `Track`, today both get `music.Track`. Now the real one keeps `music.Track` and the blank one becomes `music.Track 2`. When nobody is called `Track`, a lone blank item still gets plain `music.Track`, because the second pass tries the base without a number first. This is why `role_of` now returns an empty string for a blank name and leaves the fallback to `clip_roles`.

I also have to decide when two subroles count as the same. Comparing raw bytes would let `Kick` and `kick` through, as well as two spellings of `Café` that differ only in how the accent is stored. Those look the same, or nearly so, in a list of roles, and I can't be sure that every importer keeps them apart. `text::name_clash_key` already folds letter case and accent storage, so `role_key` uses it. For a session with `Kick` and `kick`, the second clip therefore moves from `music.kick` to `music.kick 2`. That is a visible difference, and I think it is the right one.

The key is taken from the escaped and trimmed text, because that is what the document finally holds. `Kick` followed by a 0x01 byte would otherwise count as different from `Kick`, although both are written as `music.Kick`. Likewise, `Kick` with a trailing space differs from `Kick` only by something nobody sees. The key is used for comparison alone. A role that wins its name keeps its own spelling, outer spaces included, so its attribute is what it is now. Only the base of a numbered role is trimmed, to avoid two spaces before the number.

The role strings themselves stay unescaped until they enter the text. I considered having `clip_roles` return escaped text, since it has to escape for the key anyway, but the opening comment promises that names are escaped at the point where they enter the text. Keeping `xml_escape(roles[i])` in the clip loop honours that, and it avoids the risk of escaping an ampersand twice.

The numbering loop always ends. Every turn raises `number`, so every turn tries a different text, and `taken` holds finitely many keys. `numbers` remembers the last number tried for each base, so a plan with hundreds of items of one name does not start again from 2 for each of them. The reference into that map is safe while the loop runs, because the loop inserts only into `taken`.

What a user sees as the clip's name does not change. The `name` attribute still comes from `item.name`, so two clips called `Kick` both still read `Kick` on the timeline, and only the role carries the number. I say so in the comment above the clip loop, since a reader who finds `Kick` beside `music.Kick 2` might take it for a mistake. The opening comment also gains a sentence on when the subroles are settled. No signature changes, so the session writer that calls `write_fcpxml` compiles as before.

Existing tests probably use distinct item names, for which the roles stay as they are, but any expectation built on two equal or blank names still has to be checked. New cases should pin `Kick`, `Kick`, `Kick 2` in that order, because that list fails under a one-pass scheme. `Lead.Vox` beside `Lead-Vox` should give `music.Lead-Vox` and `music.Lead-Vox 2`.

A few further cases are worth a check each. Two blank names should give `music.Track` and `music.Track 2`, and a blank name ahead of a real `Track` should leave the real one unnumbered. A name holding only a control character should give `music.Track` and never a bare `music.`. Finally, a plan with two equal names should still show the same `name` attribute on both clips, so that nobody later moves the number into the visible name.

@@ -2,14 +2,20 @@
  * Renders a build plan as FCPXML text and writes it to a new file. Item positions are first turned
  * into whole sample counts, from which the session's length follows; the text is then built top to
  * bottom, with the items walked once for the assets and once more for the clips that refer to
- * them. Times stay integer fractions over the session rate, so no rounding creeps in after the
- * first step. Names and URLs are escaped at the point where they enter the text.
+ * them. The clips' subroles are settled before the text is begun, since each of them depends on
+ * the names of all the items. Times stay integer fractions over the session rate, so no rounding
+ * creeps in after the first step. Names and URLs are escaped at the point where they enter the
+ * text.
  */
 #include "quor-core/session/fcpxml/writer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,19 +56,57 @@
   }
 }
 
+// The subrole of an item whose name leaves nothing to show.
+constexpr std::string_view kUnnamedRole = "Track";
+
 // A dot separates role from subrole in `music.<name>`, so dots within a name become dashes:
-// `Lead.Vox 2` gives `Lead-Vox 2`. A blank name would leave the subrole empty and gets a fixed
-// one.
+// `Lead.Vox 2` gives `Lead-Vox 2`. Empty for a blank name, which `clip_roles` replaces. Escaping
+// drops control characters, so the escaped text is what tells whether a name is blank.
 std::string role_of(std::string_view name) {
   std::string role(name);
   std::replace(role.begin(), role.end(), '.', '-');
-  if (text::trim_white_space(role).empty()) return "Track";
+  if (text::trim_white_space(xml_escape(role)).empty()) return {};
   return role;
+}
+
+// What two subroles share when a reader would take them for one: the text as the document holds
+// it, without outer white space, letter case or the way accents are stored. Only for comparing;
+// it is never written.
+std::string role_key(std::string_view role) {
+  return text::name_clash_key(text::trim_white_space(xml_escape(role)));
 }
 
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
                                                            : a + b;
+}
+
+// One subrole per item, in item order, no two alike. The first item of a name keeps it as it is
+// and later ones are numbered: `Kick`, `Kick`, `Kick 2` give `Kick`, `Kick 3`, `Kick 2`.
+std::vector<std::string> clip_roles(const build::BuildPlan& plan) {
+  std::vector<std::string> roles;
+  roles.reserve(plan.items.size());
+  std::unordered_set<std::string> taken;
+  // Repeats and blank names wait until every given name has its place, so that no number and no
+  // stand-in takes a name that a later item really has.
+  std::vector<std::size_t> waiting;
+  for (const auto& item : plan.items) {
+    std::string role = role_of(item.name);
+    if (role.empty() || !taken.insert(role_key(role)).second) waiting.push_back(roles.size());
+    roles.push_back(std::move(role));
+  }
+
+  // The last number tried for each name, so that many items of one name don't count from 2 again.
+  std::unordered_map<std::string, std::size_t> numbers;
+  for (const std::size_t i : waiting) {
+    const std::string base(roles[i].empty() ? kUnnamedRole : text::trim_white_space(roles[i]));
+    std::size_t& number = numbers.try_emplace(role_key(base), 1).first->second;
+    // The bare name comes first: it is still free for a blank item when no other is called that.
+    std::string role = base;
+    while (!taken.insert(role_key(role)).second) role = fmt::format("{} {}", base, ++number);
+    roles[i] = std::move(role);
+  }
+  return roles;
 }
 
 }  // namespace
@@ -94,6 +138,7 @@
     offsets.push_back(offset_samples(item.position_secs, rate));
     total = std::max(total, add_sat(offsets.back(), item.frames));
   }
+  const std::vector<std::string> roles = clip_roles(plan);
   std::string name = plan.session_file.value_or("Zelv session");
   while (name.size() >= 7 && name.ends_with(".fcpxml")) name.erase(name.size() - 7);
 
@@ -125,14 +170,15 @@
   out += fmt::format("            <gap name=\"Gap\" offset=\"0s\" start=\"0s\" duration=\"{}\">\n",
                      time_text(total, rate));
   // The gap starts at 0s, so a clip's offset inside it is also its place on the timeline. Lanes
-  // -1, -2 and so on keep overlapping clips apart.
+  // -1, -2 and so on keep overlapping clips apart. A clip shows its item's name unchanged, also
+  // when another clip has the same one; only the role is numbered then.
   for (std::size_t i = 0; i < plan.items.size(); ++i) {
     const auto& item = plan.items[i];
     out += fmt::format(
         "              <asset-clip ref=\"a{0}\" lane=\"-{0}\" offset=\"{1}\" name=\"{2}\" start=\"0s\" "
         "duration=\"{3}\" audioRole=\"music.{4}\"/>\n",
         i + 1, time_text(offsets[i], rate), xml_escape(item.name), time_text(item.frames, rate),
-        xml_escape(role_of(item.name)));
+        xml_escape(roles[i]));
   }
   out += "            </gap>\n          </spine>\n        </sequence>\n      </project>\n    </event>\n";
   out += "  </library>\n</fcpxml>\n";
